The rules for what an agent sees of a job are hard to read and to extend. In redact_job each path member is handled in three separate spots, so supporting another one means touching all three, and missing one leaves the record half-redacted. Taking a path's final name as valid UTF-8 is also written twice, as is looking up a string member of a JSON value. Rework this so that the redacted members are declared in one place and each of those steps exists once. Results must stay exactly as they are for redact_job, file_name_of and job_id_param.

redact_job does its work in four passes that are tied together only by naming. It first computes input_name and output_name through name_of_member, then erases stdout and stderr, then assigns each name that exists, and finally erases input and output. Which members are dropped and which are renamed is therefore stated only in comments, never in the code as such. I have to read the whole body to confirm it.

The cost shows when the job record grows. One more path member needs a new optional at the top, a new conditional assignment in the middle and a new erase at the end. If the erase is forgotten, the code still compiles and the full path stays in the answer beside its name. Nothing in the present shape makes the three spots agree, so I want one declaration that drives all of them.

There is duplication next to this as well. name_of_member calls file_name, tests for none and passes the result through lossy_utf8, and file_name_of does the same on its own path. name_of_member also tests is_object, finds a key and tests is_string, and job_id_param repeats those three tests for job_id. On top of that, redact_job tests is_object itself after name_of_member has already done so twice, once for each path.

I split name_of_member into its two halves, because each half has a second user. string_member answers a pointer to the string under a key, or null when the value is no object, has no such key or holds something else there. final_name answers the final component with invalid UTF-8 replaced, or none. redact_job uses both, file_name_of uses final_name and job_id_param uses string_member. Returning a pointer avoids copying a path that is only read, and nlohmann's get_ptr already answers null for a value of another type, so no separate is_string test is needed.

For the redaction itself I declare two small constant tables. kDroppedMembers lists stdout and stderr. kPathMembers pairs input with input_name and output with output_name. I considered deriving the second name by appending "_name" to the first, but the pair keeps both member names searchable as literals, and the agent reads those names, so they should not be hidden in a string concatenation. A helper called once for input and once for output would also remove repetition, but the list of members would then still be spread over statements.

An example shows that the result holds. Take a job with input "/data/in.dxf", output 7, stdout "ok" and an empty stderr. The present lines compute input_name "in.dxf" and no output name, erase the two texts, assign input_name and erase both paths, which leaves only input_name "in.dxf". The new lines erase the two texts, then handle input by assigning "in.dxf" and erasing the path, then handle output, where string_member answers null, no name is assigned and the member is erased. The object left is the same.

The order of the steps changes slightly, so I check that it cannot matter. Today both names are computed before anything is erased, while the loop finishes input before it looks at output. Assigning input_name or erasing input does not affect the output member, and Json keeps its keys sorted, so the insertion order does not show either. Within one turn of the loop the name is a string of its own before the assignment inserts into the object, and the path pointer is not used after that.

The edge cases keep their answers. A value that is not an object is returned unchanged, now as the first step of redact_job, which means string_member always gets an object there. Its own is_object test stays for job_id_param, where params may be null or an array, and the answer is still the empty text. A path without a final component, such as "/" or "..", gets no name but is still erased. If a record already carries an input_name, it is overwritten when input yields a name and left alone otherwise, as now. A job object nested under another key is not touched, because the loops look only at the top level.

file_name_of keeps its signature and its null answers. With "/data/in.dxf" both the present and the new lines give "in.dxf", and with an empty path both give null. Its callers, among them the plan and report methods, put the value straight into their replies, so I build the Json explicitly in both branches instead of relying on a conversion from the optional. The comment at the top of the source should name the two tables, since that is where a reader has to go to change what is redacted. I also include utility, because the code now calls std::move.

A test should pin down the equivalence and not the tables. I would check a record with both paths and both texts, one whose output is a number, one whose input is "/", one with neither path, and a value that is no object. For job_id_param, a string id, a numeric id and null params cover the lookup, and for file_name_of a name containing an invalid byte confirms that the replacement still happens. The existing tests already check a nested job and an empty path, and they have to pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds the ownership checks and redaction shared by the job and export handlers. Ownership lives
  * in the runtime's records, keyed by session and job id, and a records failure surfaces as
- * db_error. redact_job strips a job's stdout and stderr and replaces its input and output paths
- * with their final names, so only names leave the host.
+ * db_error. redact_job follows two tables: kDroppedMembers (a job's stdout and stderr) and
+ * kPathMembers (its input and output paths, replaced with their final names), so only names
+ * leave the host.
  */
 #include "agent_api/methods/job_ownership.h"
+
+#include <utility>
 
 #include "agent_api/methods/agent_ids.h"
 #include "agent_api/methods/agent_runtime.h"
@@ -15,14 +18,27 @@
 
 namespace {
 
-// The final component of the string member `key`, when there is one.
-std::optional<std::string> name_of_member(const Json &value, const char *key) {
+// The members redact_job erases outright.
+constexpr const char *kDroppedMembers[] = {"stdout", "stderr"};
+
+// The path members redact_job erases, each with the member that carries its final component.
+struct PathMember {
+    const char *path;
+    const char *name;
+};
+constexpr PathMember kPathMembers[] = {{"input", "input_name"}, {"output", "output_name"}};
+
+// The string member `key`, or null when `value` is no object or holds no string there.
+const std::string *string_member(const Json &value, const char *key) {
     if (!value.is_object())
-        return std::nullopt;
+        return nullptr;
     auto found = value.find(key);
-    if (found == value.end() || !found->is_string())
-        return std::nullopt;
-    auto name = file_name(found->get_ref<const std::string &>());
+    return found == value.end() ? nullptr : found->get_ptr<const std::string *>();
+}
+
+// The final component of a path (invalid UTF-8 replaced), when there is one.
+std::optional<std::string> final_name(const std::string &path) {
+    auto name = file_name(path);
     if (!name)
         return std::nullopt;
     return lossy_utf8(*name);
@@ -53,20 +69,19 @@
 }
 
 Json redact_job(Json value) {
+    if (!value.is_object())
+        return value;
+    for (const char *member : kDroppedMembers)
+        value.erase(member);
     // For example, an input of "/data/in.dxf" leaves only input_name "in.dxf". A member that is
     // not a string, or has no last component, gets no name and is still erased.
-    std::optional<std::string> input_name = name_of_member(value, "input");
-    std::optional<std::string> output_name = name_of_member(value, "output");
-    if (!value.is_object())
-        return value;
-    value.erase("stdout");
-    value.erase("stderr");
-    if (input_name)
-        value["input_name"] = *input_name;
-    if (output_name)
-        value["output_name"] = *output_name;
-    value.erase("input");
-    value.erase("output");
+    for (const PathMember &member : kPathMembers) {
+        const std::string *path = string_member(value, member.path);
+        std::optional<std::string> name = path ? final_name(*path) : std::nullopt;
+        if (name)
+            value[member.name] = std::move(*name);
+        value.erase(member.path);
+    }
     return value;
 }
 
@@ -74,19 +89,15 @@
 Json file_name_of(const std::optional<std::string> &path) {
     if (!path)
         return nullptr;
-    auto name = file_name(*path);
-    if (!name)
-        return nullptr;
-    return lossy_utf8(*name);
+    auto name = final_name(*path);
+    return name ? Json(std::move(*name)) : Json(nullptr);
 }
 
 // Non-object params or an absent or non-string job_id give the empty id, which callers treat as
 // not found.
 std::string job_id_param(const Json &params) {
-    if (!params.is_object())
-        return {};
-    auto found = params.find("job_id");
-    return found != params.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const std::string *job_id = string_member(params, "job_id");
+    return job_id ? *job_id : std::string();
 }
 
 }  // namespace vaxo
